The picture filter can match a date only to the same second, so a caller who wants a day or a holiday has no filter for it. Let the filter properties DateFrom and DateTo limit pictures to a date range, inclusive and usable singly.

The only date test beside the title and description tests takes one value `d` and asks for `abs(p.PicDate - %1) < 0.5 / 86400`, which is the same second. A caller who wants everything taken on one day cannot express that. The filter stores named property values, and their meaning belongs to the collection that applies them, so two more property names fit without any change to the filter interface. I use `DateFrom` and `DateTo`.

I keep `Date` as it is. Reading a whole-day value there as the full day would change what an exact midnight finds today. The bounds go in as separate conditions on the select, with their values bound through `sql.AddParam` like the existing date. A small helper, `DateBoundTest`, writes the SQL for either side, so both follow one rule. It compares the difference `p.PicDate - %1` with half a second, as the equality test does, so a picture taken at the bound itself is not lost to floating point rounding.

Take a picture with `PicDate` 45000.25. With `Date` set to 45000 the difference is 0.25 days, far more than half a second, so the picture is not found, and no line here reads a range. With `DateFrom` 45000 and `DateTo` 45001 the differences are 0.25 and -0.75, so both new tests hold and the picture is returned. A picture at 45001.5 is 0.5 past the upper bound and drops out, while one at exactly 45001 stays, because the bound is included.

A bound that is Unassigned or Null adds no condition, so one side can stay open. A row whose `PicDate` is NULL fails either test, since the comparison yields NULL; this probably matters for a series that has no date of its own. Reversed bounds, more than a second apart, find no pictures. A test should pin down each bound alone, both together, a picture exactly on a bound, and an undated picture.

@@ -115,6 +115,16 @@
     // of FirstEx stay in step.
     const Value v = q.Field(column);
     return v.IsNull() ? std::numeric_limits<double>::quiet_NaN() : v.AsFloat();
+}
+
+// The test that keeps pictures from a date on (lower) or up to it (not lower), the date itself
+// included: it allows the same half second as the test for an equal date. A picture without a
+// date fails it, since a comparison with NULL is never true.
+QString DateBoundTest(bool lower, const QString& param)
+{
+    const QString test = lower ? QStringLiteral(" p.PicDate - %1 > -0.5 / 86400")
+                               : QStringLiteral(" p.PicDate - %1 < 0.5 / 86400");
+    return test.arg(param);
 }
 
 // The index of a column the query must have.
@@ -484,6 +494,12 @@
             else // the same second, whatever the fraction
                 conditions << QStringLiteral(" abs(p.PicDate - %1) < 0.5 / 86400").arg(sql.AddParam(Value(d.AsDate())));
         }
+        // A range of dates, 45000 to 45001 for one day and the midnight after it. Either bound may
+        // stand alone; Null is no bound, so it counts as not set here, unlike in Date.
+        if (const Variant from = prop("DateFrom"); IsSet(from))
+            conditions << DateBoundTest(true, sql.AddParam(Value(from.AsDate())));
+        if (const Variant to = prop("DateTo"); IsSet(to))
+            conditions << DateBoundTest(false, sql.AddParam(Value(to.AsDate())));
         textTest("Title", "Title");
         textTest("Description", "Description");
         // Only bit 0 of the flags is compared: 3 looks for archived pictures, 2 and Null for ones
